RemoveDuplicateNdbs and RemoveDuplicateMarkers each decide whether a new record repeats an old one with a mutable flag that is both reassigned in the loop body and tested in the loop header. State that question directly, so these reference searches are easy to check by eye. Results and order must stay the same.

In both functions, dup starts as false, the inner for loop overwrites it for each k, and the condition `k <= old && !dup` ends the loop once it becomes true. The value is correct, but a reader has to work out that a later k cannot reset dup to false, and that only happens because of the `!dup` in the header. Code that other searches are checked against should not need that argument. The question is simply whether any of the records 1 to old matches t[j].

std::any_of asks exactly that. It also stops at the first match, and dup can become const. A break inside the loop would remove the double condition but keep the mutable flag. A single helper shared by both functions would need the match rule passed in, because NDBs compare Ident within 0.2 degrees while markers compare Kind within 0.00089984253, so I keep each rule in its own lambda. This needs the `<algorithm>` header.

The range must run from t.begin() + 1 to t.begin() + 1 + old, because the table is used from index 1 and element 0 is only a placeholder. Inside the while loop j is at least old + 1 and at most t.Count(), so the end of the range stays within the table. I build both iterators afresh for each j, so pop_back cannot leave a stale one in use. With old equal to 0 the range is empty and dup is false, as today. A negative old would not form a valid range, but old is a record count, so callers probably never pass one.

Take old = 2 and a third NDB with the same Ident as record 1, 0.1 degrees away in both Lon and Lat. Today dup becomes true at k = 1 and the loop ends; any_of returns true at its first element, and the record is dropped either way. A new marker 0.001 degrees in Lon from the only old marker gives false both ways, even with equal Kind. Tests should pin down a match on record old itself, the last one in the range, and the case where old is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "merge_reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -94,10 +95,11 @@
 void RemoveDuplicateNdbs(Table1<NdbRecord>& t, int32_t old) {
     int32_t j = old + 1;
     while (j <= t.Count()) {
-        bool dup = false;
-        for (int32_t k = 1; k <= old && !dup; ++k)
-            dup = std::fabs(t[j].Lon - t[k].Lon) < 0.2 && std::fabs(t[j].Lat - t[k].Lat) < 0.2 &&
-                  SameIdent(t[j].Ident, t[k].Ident);
+        const bool dup =
+            std::any_of(t.begin() + 1, t.begin() + 1 + old, [&](const NdbRecord& known) {
+                return std::fabs(t[j].Lon - known.Lon) < 0.2 &&
+                       std::fabs(t[j].Lat - known.Lat) < 0.2 && SameIdent(t[j].Ident, known.Ident);
+            });
         if (dup) {
             t[j] = t.back();
             t.pop_back();
@@ -112,10 +114,12 @@
 void RemoveDuplicateMarkers(Table1<MarkerRecord>& t, int32_t old) {
     int32_t j = old + 1;
     while (j <= t.Count()) {
-        bool dup = false;
-        for (int32_t k = 1; k <= old && !dup; ++k)
-            dup = std::fabs(t[j].Lon - t[k].Lon) < 0.00089984253 &&
-                  std::fabs(t[j].Lat - t[k].Lat) < 0.00089984253 && t[j].Kind == t[k].Kind;
+        const bool dup =
+            std::any_of(t.begin() + 1, t.begin() + 1 + old, [&](const MarkerRecord& known) {
+                return std::fabs(t[j].Lon - known.Lon) < 0.00089984253 &&
+                       std::fabs(t[j].Lat - known.Lat) < 0.00089984253 &&
+                       t[j].Kind == known.Kind;
+            });
         if (dup) {
             t[j] = t.back();
             t.pop_back();
